When querying the application log by event name, each event has to be listed by its full name, so following one area such as the pane events is tedious. Let a filter entry like "pane.*" select every event whose name starts with "pane.", while full names keep working.

The event check in `readLogs` is a plain set lookup: an entry passes a non-empty `eventFilter` only when `eventFilter.contains(*name)` finds its exact name. Event names are dotted, with the area first, so the usual question, what happened to the panes, needs a list of every name in that area. A name missing from the list drops its entries silently. With the filter {"pane.*"}, an entry named "pane.open" is skipped today, because the set holds "pane.*" and not "pane.open".

I want an entry ending in ".*" to stand for a whole family of names. I could walk the filter for each log entry and test every pattern with `startsWith`, but that makes the cost per entry grow with the size of the filter. The reverse is simpler: a name has few dots, and each dot yields exactly one possible family text, which the existing `QSet` can look up. Requiring the dot also keeps the meaning narrow. A general wildcard or a bare prefix would let "pane" select "panel.show", which nobody asking for pane events wants.

For "pane.open" the first dot is at index 4, so the lookup text is "pane." plus "*", which is in the filter, and the entry is now kept. For "panel.show" the text is "panel.*", so the entry is still skipped. Deeper names work at each level: "pane.split.resize" is found by "pane.*" and by "pane.split.*". A name without a dot, such as "pane", matches only when it is listed in full, and a lone "*" gets no special meaning.

The exact lookup stays first, so every filter that matches an entry today still matches it. The `!name` test also stays in front, so a message without a name fails a family filter just as it fails an exact one. More matches can mean that the limit is reached sooner, which is the normal consequence of a wider filter. `readLogs` receives the caller's event names as a set; whether anything rejects the asterisk before that point still has to be checked. Tests should pin down the family match, the "panel.show" near miss, a two-level family, and a filter that mixes a full name with a family.

@@ -31,6 +31,22 @@
         return {};
     return AppLog::entries(Clock::time_point(std::chrono::duration_cast<Clock::duration>(
         std::chrono::milliseconds(startEpochMs))));
+}
+
+// Whether the filter selects the event, by its full name or by a family: "pane.*" selects every
+// name that starts with "pane.", so "pane.open" but neither "pane" nor "panel.show".
+bool selectsEvent(const QSet<QString>& filter, const QString& name)
+{
+    if (filter.contains(name))
+        return true;
+    // Each dot of the name ends one family it belongs to: "a.b.c" is in "a.*" and in "a.b.*".
+    // Looking those up keeps the cost independent of the filter's size.
+    for (qsizetype dot = name.indexOf(u'.'); dot >= 0; dot = name.indexOf(u'.', dot + 1)) {
+        const QString family = name.first(dot + 1) + u'*';
+        if (filter.contains(family))
+            return true;
+    }
+    return false;
 }
 
 double logEpochMilliseconds(std::chrono::system_clock::time_point time)
@@ -90,7 +106,7 @@
             continue;
         // A message without a name fails every non-empty event filter; with an empty filter it is
         // kept and its name stays absent.
-        if (!eventFilter.isEmpty() && (!name || !eventFilter.contains(*name)))
+        if (!eventFilter.isEmpty() && (!name || !selectsEvent(eventFilter, *name)))
             continue;
         // Runs after all filters, so the limit counts matches only. With a limit of 2 and matches
         // A, B, C, the arrival of C drops A and sets the flag; exactly two matches leave it unset.
